Posting a frame on the bus copies its bytes more often than delivery needs. The serving program makes a full wire copy even when no other program is connected, and copies the frame again while queueing it for itself. With large data blocks this costs time and memory on every post. Cut these redundant copies, keeping the delivered frames, their order and the backlog limit unchanged.

A frame can carry a data block, so each needless copy costs in proportion to that block. By the time `post` has something to send, the encoded bytes already sit in a `std::vector`. A program connected through `link_` still calls `toByteArray`, which duplicates them into a `QByteArray` just to call `write`. `passOn` does the same before it looks at `peers_`, so a serving program with nobody connected builds a wire copy and throws it away.

`deliverHere` has a less obvious cost. Its lambda captures `frame` by plain copy, but the parameter is a `const BusFrame&`, so the captured member is itself `const`. Moving such a lambda cannot move the frame out of it and copies the name and the block instead. `invokeMethod` has to move the lambda into the object it queues, so each delivery pays for at least one copy beyond the one it needs.

For sending, `QLocalSocket::write` also accepts a pointer and a length, and it is finished with the caller's memory when it returns, so the vector can be passed directly. I don't want to do that for every peer, though. With several peers, one `QByteArray` may let the sockets share a single buffer, depending on the platform's socket implementation, whereas raw writes always mean one copy per socket. So `passOn` keeps the shared array when `peerCount()` is above one and writes straight from the vector otherwise. For the queued delivery, an init capture gives the lambda a non-const `BusFrame`, which really can be moved. Moving the caller's frame in would save the last copy too, but `passOn` and `deliverHere` take it by const reference, and `post` promises its callers the same.

Take a serving program that posts a frame with a 10 MB block while no peer is connected. After encoding, the present code copies about 10 MB into `wire`, 10 MB into the lambda and at least 10 MB more when the lambda is moved, so 30 MB or more. With the new code only the 10 MB copy into the lambda remains. With one peer, the `wire` copy goes away as well, and only the copy into the lambda and whatever buffering the socket does itself are left. With three peers `wire` is still built once, and the saving comes from the delivery alone.

The choice between shared and direct writing is made once, before the loop. If a peer is dropped for exceeding `kMaxBacklog` partway through, the remaining peers are still written correctly, because both forms send the same bytes. The backlog check still follows each write, and local delivery is still queued after the loop. Tests should pin down that a frame with a data block arrives intact and in order with zero, one and two peers, posted both from the serving program and from a connected one. The round-trip benchmark's host posts frames without a block, so it will probably show little; a case with a large block would be needed to see the gain.

@@ -30,6 +30,11 @@
 
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes the bytes straight from the vector, without the whole copy toByteArray makes.
+void writeBytes(QLocalSocket* socket, const std::vector<std::uint8_t>& bytes) {
+  socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
 std::span<const std::uint8_t> toSpan(const QByteArray& bytes) {
@@ -105,7 +110,7 @@
   if (server_) {
     passOn(frame, *bytes);
   } else {
-    link_->write(toByteArray(*bytes));
+    writeBytes(link_, *bytes);
     link_->flush();
   }
   return true;
@@ -238,10 +243,16 @@
 }
 
 void Bus::passOn(const BusFrame& frame, const std::vector<std::uint8_t>& bytes) {
-  const QByteArray wire = toByteArray(bytes);
+  // A QByteArray the sockets can share is worth its copy only when there are several of them.
+  const bool shared = peerCount() > 1;
+  const QByteArray wire = shared ? toByteArray(bytes) : QByteArray();
   for (const auto& peer : peers_) {
     if (peer->dropped) continue;
-    peer->socket->write(wire);
+    if (shared) {
+      peer->socket->write(wire);
+    } else {
+      writeBytes(peer->socket, bytes);
+    }
     if (peer->socket->bytesToWrite() > kMaxBacklog) dropPeer(peer.get());
   }
   deliverHere(frame);
@@ -250,8 +261,10 @@
 // The serving program receives its own and everyone's frames from the event loop, in the
 // order it passes them on, like every other program on the bus.
 void Bus::deliverHere(const BusFrame& frame) {
+  // A plain capture of `frame` would be const like the parameter, and so be copied again,
+  // data block included, each time the lambda is moved on its way into the event queue.
   QMetaObject::invokeMethod(
-      this, [this, frame] { emit frameReceived(frame); }, Qt::QueuedConnection);
+      this, [this, queued = frame] { emit frameReceived(queued); }, Qt::QueuedConnection);
 }
 
 void Bus::flushAll() {
